The tests for the summed result of a two-eye calibration upload cover a missing reply only with a tracker that answers nothing, and only on the default model. Cover single tables that go unanswered in the left eye, the right eye or both, and the Vista model, where the left upload is mirrored. Also check every right-eye table after the upload, so that a skipped table shows.

CalibrationDualSumTest checks that dvoOcuviaSetCalibrationDual returns the sum of both eyes' results. A case can choose the two matrices and one flag, silent, which stops the tracker from answering any query. Two of the NaN cases make one eye fail and leave the other alone, but no case does that for a missing reply. The tracker is also always opened with its default options, which means the Halo, so a failing sum is never checked on the Vista, where a left upload is repeated for the right tables.

The SilentTracker case shows the weakness. A table that does not come back gives -(1 + table), so the left eye gives -2 for table 1, the right eye gives -5 for table 4, and the sum is -7. That is also the code for table 6 missing alone, so the number says little about which reads failed. The virtual tracker already has a finer fault, faults.unansweredTables, which drops the replies for chosen tables while the uploads are still stored. With tables 2 and 6 in that set, the eyes give -3 and -7, and the call should return -10. The present struct cannot express this input.

I add the model and the set of unanswered tables as the last members of DualSumCase, with defaults of 1 and an empty set. The existing rows then keep their meaning and need no rewriting. I considered scripted replies, but they come ahead of the tracker's own answers and would have to serve two uploads in a row. The fault set leaves the tracker answering from what it really stored, which is closer to a lost reply. The silent flag stays, because a tracker that answers nothing is still a case of its own.

The Vista needs care over who fails. If table 5 is unanswered, the mirrored upload gives -6, which becomes the left call's result, and the right eye's own upload gives -6 again, so the sum is -12. A NaN only in the right matrix does not touch the left upload or its mirror, so that case stays at -110. I leave out a Vista case whose left matrix itself fails to verify, because the result then depends on how the library combines that failure with the mirror, and I would have to check that first. One mixed case on the Halo, a NaN at left element 2 with table 5 unanswered, gives -103 and -6, so -109.

The check after the call looks only at table 4, although the comment says that the right eye is uploaded whatever became of the left. I extend it to tables 4 to 6. This should hold in the new cases too, since an unanswered query does not stop the tracker from storing a block. On the Vista it also shows that the right eye's own matrix replaces the mirrored one even when the mirror's read-back has failed. Rows with a null right matrix still skip this check.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -471,6 +472,9 @@
     const double *right;
     bool silent;
     int32_t expected;
+    int model = 1;
+    // Tables the tracker stores but does not send back when asked.
+    std::set<uint16_t> unanswered = {};
 };
 
 constexpr Matrix withNaNAt(size_t k) {
@@ -485,13 +489,15 @@
 
 TEST_P(CalibrationDualSumTest, AddsBothResults) {
     const DualSumCase &c = GetParam();
-    VirtualTracker &tracker = openTracker();
+    VirtualTracker &tracker = openTracker(ofModel(c.model));
     tracker.faults.silent = c.silent;
+    tracker.faults.unansweredTables = c.unanswered;
     EXPECT_EQ(dvoOcuviaSetCalibrationDual(c.left, c.right, kRpc), c.expected);
     if (c.right != nullptr) {
         Matrix right;
         std::copy(c.right, c.right + 16, right.begin());
-        EXPECT_EQ(stored(tracker, 4), tableBlock(4, right, kRpcOnWire));
+        for (uint16_t table = 4; table <= 6; ++table)
+            EXPECT_EQ(stored(tracker, table), tableBlock(table, right, kRpcOnWire));
     }
 }
 
@@ -502,7 +508,19 @@
                     DualSumCase{"BothFail", kNaNAt2.data(), kNaNAt9.data(), false, -213},
                     DualSumCase{"SilentTracker", kMatrix.data(), kOtherMatrix.data(), true, -7},
                     DualSumCase{"NullLeft", nullptr, kOtherMatrix.data(), false, -200},
-                    DualSumCase{"NullBoth", nullptr, nullptr, false, -400}),
+                    DualSumCase{"NullBoth", nullptr, nullptr, false, -400},
+                    DualSumCase{"LeftTableUnanswered", kMatrix.data(), kOtherMatrix.data(), false, -3, 1, {2}},
+                    DualSumCase{"RightTableUnanswered", kMatrix.data(), kOtherMatrix.data(), false, -7, 1, {6}},
+                    DualSumCase{"TableOfEachEyeUnanswered", kMatrix.data(), kOtherMatrix.data(), false, -10, 1, {2, 6}},
+                    // -103 for the left element, -6 for table 5.
+                    DualSumCase{"LeftFailsRightTableUnanswered", kNaNAt2.data(), kOtherMatrix.data(), false, -109, 1,
+                                {5}},
+                    // The left upload's mirror misses table 5, and so does the
+                    // right eye's own upload: -6 twice.
+                    DualSumCase{"VistaRightTableUnanswered", kMatrix.data(), kOtherMatrix.data(), false, -12, 3, {5}},
+                    // The mirror carries the left matrix, so only the right
+                    // eye's own upload fails.
+                    DualSumCase{"VistaRightFails", kMatrix.data(), kNaNAt9.data(), false, -110, 3}),
     [](const auto &test) { return std::string(test.param.name); });
 
 // --- arguments and the missing tracker --------------------------------------------
